DecodeXwd treats the bits under each colour mask as the colour itself. That is wrong for a dump from a DirectColor screen, where those bits are indices into a colour map, and the dump carries that map in its colour entries. With a map that is not an even ramp, such a dump decodes without complaint into colours the screen never showed. Decode DirectColor dumps through their colour entries, keeping today's value where no entry sets a channel. Refuse a channel too wide for a sensible map. Dumps of other visual classes must decode as they do now.

DecodeXwd assembles each pixel from its bytes and then calls Channel three times, once with each of the header's masks. Channel takes the mask's bits and scales them to 8 bits, so the position and number of the bits are the only things that a mask contributes to the colour. On a TrueColor screen that is right, because the bits are the intensity.

On a DirectColor screen it is not. There the bits under a mask select a cell of a colour map, and the map says how bright that channel is. An xwd dump carries the map with it, as the ncolors entries between the window's name and the pixels. The header's visual class has its own field, kVisualClass, yet the pixel loop never looks at it.

The failure is quiet, which makes it worth closing in a screenshot comparison. Take a 32-bit dump with masks 0xFF0000, 0xFF00 and 0xFF, and the pixel 0x00804020. Suppose the entry with pixel value 0x808080 has red 0xBCBC, the entry 0x404040 has green 0x8989, and the entry 0x202020 has blue 0x6363, each with its flags set. The screen shows 0xBC8963, but the present lines return 0x804020, and a comparison then fails for a reason that the saved picture does not explain.

One answer would be to refuse DirectColor outright. That is shorter, but it throws away a dump that holds everything needed to decode it. It would also break a DirectColor dump whose map happens to be an even ramp, which decodes correctly today. Using the entries gives the right colours in both cases.

Each entry is 12 bytes: a 32-bit pixel value, three 16-bit intensities, a byte of flags and a byte of padding. Its pixel value combines the indices of all three channels, so a single entry can describe a different cell for red than for green. I therefore cannot use the entry's position as the index. I apply the same mask and shift to the entry's pixel value as to a screen pixel, and that gives the right cell however the entries are ordered.

The intensities are big-endian and 16 bits wide, while the image wants 8 bits. The high byte comes first, so taking the byte at the channel's offset is the same as shifting the 16-bit value right by 8. In the example, 0xBCBC gives 0xBC. No separate 16-bit reader is needed.

The lookup needs a table for each channel, and searching the entries for every pixel would be wasteful. I put the mask, the shift and the table into a small class, ChannelReader. DecodeXwd makes one reader each for red, green and blue, loads the tables only when the visual class is DirectColor, and calls Read in the loop. A reader with no table calls Channel with its mask, so for other visual classes the pixel expression computes the same thing as before.

A map may not cover everything. The flags say which of the three intensities an entry sets, and a dump may hold fewer entries than a channel has values. I fill the table first with what Channel gives for each index, and let the entries overwrite it. If no entry sets red for index 0xFF under the mask 0xFF0000, red stays 255, which is today's answer. With no colour entries at all, LoadColourMap returns early and the whole dump decodes as it does now.

The table's size comes from the header, so a damaged mask must not lead to a huge allocation. The largest index is the mask shifted down to bit 0, and I refuse anything above 0xFFFF through Fail, like the other refusals. A mask of 0xFF0000 needs 256 cells, so ordinary screens are far from the limit. This is a new refusal, but it can only occur for a DirectColor dump that has entries.

Sizing the table by the shifted mask and not by its number of set bits also covers a mask with a gap in it. The mask 0x50000 has two set bits, but its indices go up to 5, so a table of four cells would be read past its end. With mask_ >> shift_ as the last index, both the entries' indices and the pixels' indices stay inside the table.

A zero mask needs care too, because std::countr_zero gives 32 for it and shifting by 32 is undefined. Channel already answers 0 for that case, so LoadColourMap leaves such a reader without a table and Read falls through to Channel.

The entries start at the header size and end at pixels_at, and I pass that stretch as a string_view. The readers are set up after the cut short refusal, which probably guarantees that pixels_at lies within the data, and before the image is allocated, so a mask that is too wide is refused without that work. The loader steps through whole entries only, and all its reads stay inside the entry it is on.

Some comments have to follow. The one on the byte order says that only the header is big-endian by rule, but the colour entries are as well, and now that matters because the code reads them while msb_first applies to pixels alone. The description of the layout should also say what the 12 bytes are, and the file's opening comment should mention the lookup. The signature of DecodeXwd does not change, so the X server helper that passes it the captured output needs nothing.

A test should build a DirectColor dump with an uneven map, using the values above, and expect 0xBC8963, then turn the visual class to TrueColor and expect 0x804020 from the same bytes. It should run with both pixel byte orders, since the entries must not follow the pixels' order. Further cases are an entry with its red flag clear, which should keep the scaled value, a dump with no entries, and a mask of 0xFFFFFF with entries present, which should throw std::runtime_error.

@@ -2,7 +2,8 @@
  * Decodes an xwd screen dump held in memory into 0xRRGGBB pixels, and writes such an image as a
  * binary PPM. Decoding checks the header before it allocates or touches pixel data, and each
  * refusal throws with its reason. Pixel byte order and colour masks come from the header, so
- * different server layouts give the same RGB values.
+ * different server layouts give the same RGB values. On a DirectColor screen the masked bits are
+ * indices, which are looked up in the dump's own colour entries.
  */
 #include "e2e/xwd_image.h"
 
@@ -17,6 +18,8 @@
 
 // The header: 25 unsigned 32-bit fields, then the window's name (up to
 // header_size), then ncolors colour entries of 12 bytes, then the pixels.
+// A colour entry is a 32-bit pixel value, then red, green and blue of 16 bits
+// each, then a byte of flags and a byte of padding, all big-endian.
 enum Field {
   // Each value is the field's index in the file, so the order must stay as it is; kFieldCount
   // comes to 25, a header of 100 bytes.
@@ -51,7 +54,22 @@
 constexpr std::uint32_t kXwdVersion = 7;
 constexpr std::uint32_t kZPixmap = 2;
 constexpr std::uint32_t kMsbFirst = 1;
+// The visual class whose pixels hold an index into the colour map for each channel.
+constexpr std::uint32_t kDirectColor = 5;
+
 constexpr std::size_t kColourEntrySize = 12;
+// Where the parts of a colour entry start; its pixel value is at 0.
+constexpr std::size_t kEntryRed = 4;
+constexpr std::size_t kEntryGreen = 6;
+constexpr std::size_t kEntryBlue = 8;
+constexpr std::size_t kEntryFlags = 10;
+// The flags, which say which of the three intensities an entry sets.
+constexpr unsigned kDoRed = 1;
+constexpr unsigned kDoGreen = 2;
+constexpr unsigned kDoBlue = 4;
+
+// The largest index a channel may have in a colour map.
+constexpr std::uint32_t kMaxChannelIndex = 0xFFFF;
 
 std::uint32_t BigEndian32(std::string_view data, std::size_t at) {
   const auto byte = [&](std::size_t i) {
@@ -61,7 +79,8 @@
   return byte(0) << 24 | byte(1) << 16 | byte(2) << 8 | byte(3);
 }
 
-// The mask's bits of `pixel`, scaled to 8 bits.
+// The mask's bits of `pixel`, scaled to 8 bits: the colour itself on a TrueColor screen, and on a
+// DirectColor one the colour that an evenly rising map would give.
 std::uint32_t Channel(std::uint32_t pixel, std::uint32_t mask) {
   // countr_zero of 0 is 32, and shifting by that is undefined.
   if (mask == 0) return 0;
@@ -75,6 +94,45 @@
 }
 
 [[noreturn]] void Fail(const std::string& why) { throw std::runtime_error("xwd dump: " + why); }
+
+// Takes one channel out of a pixel as 8 bits, through a colour map if one has been loaded.
+class ChannelReader {
+ public:
+  explicit ChannelReader(std::uint32_t mask) : mask_(mask) {}
+
+  // Builds this channel's map from the dump's colour entries. `intensity_at` is the offset of the
+  // channel's intensity in an entry, and `flag` is the bit that says the entry sets it.
+  void LoadColourMap(std::string_view entries, std::size_t intensity_at, unsigned flag) {
+    // Without a mask or without entries there is nothing to look up, and Channel gives the value.
+    if (mask_ == 0 || entries.empty()) return;
+    shift_ = std::countr_zero(mask_);
+    // Taken from the mask and not from its number of bits, so a mask with a gap fits as well.
+    const std::uint32_t last = mask_ >> shift_;
+    // Bounds the table when a header is damaged.
+    if (last > kMaxChannelIndex) Fail("colour mask too wide for a colour map");
+    map_.resize(std::size_t{last} + 1);
+    // An index that no entry sets keeps its scaled value.
+    for (std::uint32_t i = 0; i <= last; ++i) map_[i] = Channel(i << shift_, mask_);
+    for (std::size_t at = 0; at + kColourEntrySize <= entries.size(); at += kColourEntrySize) {
+      const unsigned flags = static_cast<unsigned char>(entries[at + kEntryFlags]);
+      if ((flags & flag) == 0) continue;
+      // The pixel value holds an index for each channel, in the same bits as a screen pixel.
+      const std::uint32_t index = (BigEndian32(entries, at) & mask_) >> shift_;
+      // The first byte is the high one: an intensity of 0xBCBC becomes 0xBC.
+      map_[index] = static_cast<unsigned char>(entries[at + intensity_at]);
+    }
+  }
+
+  std::uint32_t Read(std::uint32_t pixel) const {
+    if (map_.empty()) return Channel(pixel, mask_);
+    return map_[(pixel & mask_) >> shift_];
+  }
+
+ private:
+  std::uint32_t mask_;
+  int shift_ = 0;
+  std::vector<std::uint32_t> map_;  // 8-bit intensities by index; empty when there is no map
+};
 
 }  // namespace
 
@@ -105,11 +163,23 @@
     Fail("cut short");
   }
 
+  ChannelReader red(h[kRedMask]);
+  ChannelReader green(h[kGreenMask]);
+  ChannelReader blue(h[kBlueMask]);
+  if (h[kVisualClass] == kDirectColor) {
+    const std::size_t entries_at = h[kHeaderSize];
+    const std::string_view entries = data.substr(entries_at, pixels_at - entries_at);
+    red.LoadColourMap(entries, kEntryRed, kDoRed);
+    green.LoadColourMap(entries, kEntryGreen, kDoGreen);
+    blue.LoadColourMap(entries, kEntryBlue, kDoBlue);
+  }
+
   RgbImage image;
   image.width = static_cast<int>(width);
   image.height = static_cast<int>(height);
   image.pixels.resize(std::size_t{width} * height);
-  // Only the header is big-endian by rule; the pixels follow the order it names.
+  // The header and the colour entries are big-endian by rule; the pixels follow the order that the
+  // header names.
   const bool msb_first = h[kByteOrder] == kMsbFirst;
   const auto* bytes = reinterpret_cast<const unsigned char*>(data.data() + pixels_at);
   for (std::size_t y = 0; y < height; ++y) {
@@ -123,9 +193,8 @@
         const std::size_t shift = msb_first ? (bytes_per_pixel - 1 - i) * 8 : i * 8;
         pixel |= std::uint32_t{p[i]} << shift;
       }
-      image.pixels[y * width + x] = Channel(pixel, h[kRedMask]) << 16 |
-                                    Channel(pixel, h[kGreenMask]) << 8 |
-                                    Channel(pixel, h[kBlueMask]);
+      image.pixels[y * width + x] =
+          red.Read(pixel) << 16 | green.Read(pixel) << 8 | blue.Read(pixel);
     }
   }
   return image;
